The settings record has getters that no test calls: the five group probabilities, the backup interstitial flag, and the raw numbers behind the ad and gift readers. A getter tied to the wrong member name would go unnoticed, because the test of the built-in document converts those members by name and leaves their getters alone. Please cover each integer, boolean and ad unit getter, so that one reading another's member fails. Also pin down that the record gives 0, false or no text for missing members, and that house ads follow their array as the calendar rewards do.

The test of the built-in document walks ten integer names and three boolean names, and for each one it checks that the member is present and that TryGetInt or TryGetBool accepts it. Both calls take the name directly, so they prove something about the document and about the generic conversion. They say nothing about the getters that the rest of the game uses, such as Group1Probability or ShowInterBackup.

Those getters are one-to-one with the member names, which makes them an easy place for a copying mistake. The names grp1, grp2, grp3, vgrp1 and vgrp2 differ by a character or two. If Group2Probability read grp1, the present loop would still pass, because it would ask the document for grp2 itself and find a proper integer there.

I want two tables, one for the integers and one for the booleans, that pair each name with its getter, held as a pointer to a const member function. The built-in test already needs the list of names, so the tables replace its local array and the inline list of three booleans. A name then stands beside its getter, and the new tests can walk the same entries without repeating thirteen pairs.

I spell the names out as literals and do not take them from GameSettingsJSONFields. The getters probably read through those constants, so a table built from them would follow any mistake in them. The names are what the server writes, and the test should hold its own copy of that agreement. The present loop uses literals too, so this keeps its strength.

In the built-in test, presence and conversion stay as separate checks, and one more line compares the getter with GetInt or GetBool under the same name. This catches a wrong name only when the two members hold different values. If grp1 and grp2 both held 50 in that document, a swapped getter would pass. The comparison is useful for the shipped document, but it cannot be the main proof.

The main proof for integers is a document that I write with a different number for every member, counting up from 11 in table order. That gives inter_disp 11, inter_ad_disp 12, inter_ad_lvl 13, adonstrt 14, drwd 15, grp1 16, grp2 17, and so on up to vgrp2 with 20. With this input a correct Group2Probability gives 17. One that read grp1 would give 16 and fail, with the member's name in the trace. Today no check looks at that result.

The same document shows a second distinction. The record's ShowAdOnAppStart is documented as the raw member, where only 1 means show. Here the getter must return 14 while the manager's ShowsAdOnAppStart is false. If someone later moved the comparison with 1 into the record, the integer check would notice, and if someone dropped it from the manager, the boolean check would notice.

Booleans have only two values, so three distinct numbers are not possible. I set one member to true at a time and read all three getters, expecting true only from the entry that was set. For example, with only shwi set, ShowInterBackup must be true while ShowLocalNotif and IsLogEnabled are false. A single document with all three true would accept any mix-up between them. I compare the addresses of the table entries to decide which one was set, because comparing two const char pointers would look like a text comparison without being one.

The two ad units are text, so one document with two different strings is enough. HouseAdUnit and ThirdPartyAdUnit are already checked for presence in the built-in document, and that check cannot tell one from the other. I leave them out of the tables, since a third table for two entries would take more room than the two direct comparisons.

Missing members deserve their own test, because the record and the manager answer differently. With an object that holds none of the members, all integer getters give 0, the booleans give false and the ad units give no text. InterAdFrequency and InterAdMinLevel on the manager still answer 2 and 5 for the same object. This fixes where the fallback belongs: the header says that the manager's readers apply it, and a default moved into the record would change what its other readers get.

For the object without known members I use an unrelated text member, not an empty list. An empty list would leave no record at all, so there would be nothing to call the getters on. I keep wrongly typed members out of these new getter tests. Their conversion belongs to the generic model, and repeating it for thirteen getters would add volume without showing anything about which name a getter reads.

The list test has a similar gap. It gives dr a real array and hadlist a piece of text, so for a written document the house ads are only ever seen empty. A HouseAds that returned an empty list for every cached copy would satisfy that line. I add the opposite document, with text under dr and two objects around a null under hadlist. The expected result is two ads in order, first.app and then second.app, an empty calendar on both the record and the manager, and the same vector on a second call.

That second document is loaded while the first record and its reference to days are still in scope. This should be safe, because the record is held by a shared pointer and a handle keeps its document's root alive. I give the second record its own variable, so the earlier checks remain about the first document and none of them is weakened.

The member pointers are called through std::invoke, which reads better than the pointer-to-member operator on a dereferenced shared pointer, and it needs the functional header. The integer type in the table needs cstdint. When I assemble the JSON I start from a std::string and append to it, which avoids adding a literal in front of a temporary string. The opening comment of the file speaks of defaults that the readers apply, so it also gets a sentence saying that the record's getters are checked and apply none of them.

@@ -4,7 +4,8 @@
  * log. A test writes JSON to the cached copy and clears the singleton, so the next read has to
  * load again. The readers then answer from the first settings object in the list, or from fixed
  * defaults when there is none. The manager and the log switch are shared by the whole process,
- * which is why the fixture resets both when a test ends.
+ * which is why the fixture resets both when a test ends. The getters of the settings record are
+ * checked beside the readers; they apply none of the defaults.
  */
 #include "profile/GameSettingsManager.h"
 
@@ -13,13 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 using Orvel::Util;
 using TestSupport::LogCapture;
 
 namespace {
+
+// The record's integer and boolean members, each with the getter that reads it. The names are
+// spelled out and not taken from GameSettingsJSONFields, so a wrong constant there fails a test.
+struct IntMember {
+    const char* key;
+    std::int32_t (GameSettingsConfig::*read)() const;
+};
+struct BoolMember {
+    const char* key;
+    bool (GameSettingsConfig::*read)() const;
+};
+
+constexpr IntMember kIntMembers[] = {
+    {"inter_disp", &GameSettingsConfig::IntersitialDispFrequency},
+    {"inter_ad_disp", &GameSettingsConfig::InterAdDispFrequency},
+    {"inter_ad_lvl", &GameSettingsConfig::InterAdLevel},
+    {"adonstrt", &GameSettingsConfig::ShowAdOnAppStart},
+    {"drwd", &GameSettingsConfig::DailyRewardDuration},
+    {"grp1", &GameSettingsConfig::Group1Probability},
+    {"grp2", &GameSettingsConfig::Group2Probability},
+    {"grp3", &GameSettingsConfig::Group3Probability},
+    {"vgrp1", &GameSettingsConfig::VideoGroup1Probability},
+    {"vgrp2", &GameSettingsConfig::VideoGroup2Probability},
+};
+constexpr BoolMember kBoolMembers[] = {
+    {"lcl", &GameSettingsConfig::ShowLocalNotif},
+    {"log", &GameSettingsConfig::IsLogEnabled},
+    {"shwi", &GameSettingsConfig::ShowInterBackup},
+};
 
 // Each test hands the manager its own copy of the document, as a server
 // sync would leave it in the persistent folder.
@@ -62,19 +94,19 @@
     LogCapture log;
     const auto c = GameSettingsManager::ConfigDetails();
     ASSERT_TRUE(c);
-    const char* ints[] = {"inter_disp", "inter_ad_disp", "inter_ad_lvl", "adonstrt", "drwd",
-                          "grp1",       "grp2",          "grp3",         "vgrp1",    "vgrp2"};
-    for (const char* key : ints) {
+    for (const auto& [key, read] : kIntMembers) {
         SCOPED_TRACE(key);
         // Presence is asserted apart from conversion, so a failure tells a missing member from one
         // that holds the wrong type.
         ASSERT_NE(c->Item(key), nullptr);
         EXPECT_TRUE(c->TryGetInt(key).ok());
-    }
-    for (const char* key : {"lcl", "log", "shwi"}) {
+        EXPECT_EQ(std::invoke(read, *c), c->GetInt(key));
+    }
+    for (const auto& [key, read] : kBoolMembers) {
         SCOPED_TRACE(key);
         ASSERT_NE(c->Item(key), nullptr);
         EXPECT_TRUE(c->TryGetBool(key).ok());
+        EXPECT_EQ(std::invoke(read, *c), c->GetBool(key));
     }
     EXPECT_TRUE(c->HouseAdUnit());
     EXPECT_TRUE(c->ThirdPartyAdUnit());
@@ -195,6 +227,71 @@
     }
 }
 
+// Every member holds a different number, so a getter tied to the wrong name gives itself away.
+TEST_F(GameSettingsManagerTest, EachIntegerGetterReadsItsOwnMember)
+{
+    std::string members;
+    int value = 11;
+    for (const IntMember& member : kIntMembers) {
+        members.append(members.empty() ? "\"" : ",\"").append(member.key).append("\":");
+        members.append(std::to_string(value++));
+    }
+    UseItem(members);
+    const auto c = GameSettingsManager::ConfigDetails();
+    ASSERT_TRUE(c);
+    int expected = 11;
+    for (const IntMember& member : kIntMembers) {
+        SCOPED_TRACE(member.key);
+        EXPECT_EQ(std::invoke(member.read, *c), expected++);
+    }
+    // The record hands out adonstrt as it stands, 14 here; the manager takes only 1 as on.
+    EXPECT_FALSE(GameSettingsManager::ShowsAdOnAppStart());
+}
+
+// One member is true at a time, since a document with all of them true would hide a mix-up.
+TEST_F(GameSettingsManagerTest, EachBooleanGetterReadsItsOwnMember)
+{
+    for (const BoolMember& set : kBoolMembers) {
+        SCOPED_TRACE(set.key);
+        UseItem(std::string("\"").append(set.key).append("\":true"));
+        const auto c = GameSettingsManager::ConfigDetails();
+        ASSERT_TRUE(c);
+        for (const BoolMember& member : kBoolMembers) {
+            SCOPED_TRACE(member.key);
+            EXPECT_EQ(std::invoke(member.read, *c), &member == &set);
+        }
+    }
+}
+
+TEST_F(GameSettingsManagerTest, TheAdUnitsAreToldApart)
+{
+    UseItem(R"("housead":"house-unit","thirdparty":"partner-unit")");
+    const auto c = GameSettingsManager::ConfigDetails();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->HouseAdUnit(), "house-unit");
+    EXPECT_EQ(c->ThirdPartyAdUnit(), "partner-unit");
+}
+
+TEST_F(GameSettingsManagerTest, TheRecordItselfAppliesNoDefaults)
+{
+    UseItem(R"("unrelated":"text")");
+    const auto c = GameSettingsManager::ConfigDetails();
+    ASSERT_TRUE(c);
+    for (const IntMember& member : kIntMembers) {
+        SCOPED_TRACE(member.key);
+        EXPECT_EQ(std::invoke(member.read, *c), 0);
+    }
+    for (const BoolMember& member : kBoolMembers) {
+        SCOPED_TRACE(member.key);
+        EXPECT_FALSE(std::invoke(member.read, *c));
+    }
+    EXPECT_FALSE(c->HouseAdUnit());
+    EXPECT_FALSE(c->ThirdPartyAdUnit());
+    // The same object read through the manager: the fallbacks are made there.
+    EXPECT_EQ(GameSettingsManager::InterAdFrequency(), 2);
+    EXPECT_EQ(GameSettingsManager::InterAdMinLevel(), 5);
+}
+
 // Stricter than lcl, which takes the quoted "true": here text, numbers and null all leave logging
 // off. The ad log level follows the same answer, 20 when on and 70 when off.
 TEST_F(GameSettingsManagerTest, LoggingIsOnOnlyForATrueBoolean)
@@ -265,6 +362,18 @@
     EXPECT_EQ(c->DRew()[0], days[0]);
     EXPECT_EQ(GameSettingsManager::CalendarRewards(), days);
     EXPECT_TRUE(c->HouseAds().empty());
+
+    // Now the other way round: hadlist is the array, with a null to drop, and dr is the text.
+    UseItem(R"("dr":"none","hadlist":[{"pkg":"first.app"},null,{"pkg":"second.app"}])");
+    const auto other = GameSettingsManager::ConfigDetails();
+    ASSERT_TRUE(other);
+    const auto& ads = other->HouseAds();
+    ASSERT_EQ(ads.size(), 2u);
+    EXPECT_EQ(ads[0]->GetString("pkg"), "first.app");
+    EXPECT_EQ(ads[1]->GetString("pkg"), "second.app");
+    EXPECT_EQ(&other->HouseAds(), &ads);
+    EXPECT_TRUE(other->DRew().empty());
+    EXPECT_TRUE(GameSettingsManager::CalendarRewards().empty());
 }
 
 }  // namespace
